The video scan's start-code handling is hard to check against what the decoder does with each code. `startCode` mixes three things in one long body: which codes count as damage, reading header bits and putting the position back, and deciding whether a picture can be decoded. The damage test holds a redundant comparison, the save and restore of the bit position is written out twice, and so is the limit on the output count. Please restructure the scan so that each of these rules is stated once and can be read alone. The resulting index must stay exactly the same.

The builder follows the video stream start code by start code and works out which I pictures decoding can start over at. The index is only as good as its agreement with the decoder, so each rule in `startCode` is a claim about the decoder that somebody has to be able to verify. At present those claims are interleaved with bit reading and flag updates, and that is the need here. I find no wrong result in the present lines, so this is a restructuring with identical behaviour.

The clearest case is the test for damage codes. It accepts `kSequenceError`, or any code from 0x1B0 to 0x1B6 that is neither `kUserData` nor `kExtension`. The sequence error code is 0x1B4, which already lies in that range and is neither exception, so the first comparison contributes nothing. The range also covers `kSequenceHeader`, 0x1B3, which never reaches the test because an earlier branch returns for it. Working out that the real set is 0x1B0, 0x1B1, 0x1B4 and 0x1B6 takes more care than it should.

I want that set spelled out. A function that maps a code to a kind can name the slice range, the picture, sequence header, group and sequence end codes, and the four damage codes, and put everything else into a kind the scan passes over. `startCode` then branches on the kind, and the numeric comparisons live in one function. The three reserved codes get their own constants next to the existing ones.

The second tangle is the header reading. Both the group branch and the picture branch call `ensureWords(4)`, copy `activeBits`, call `skipWord()`, read some bits and assign the copy back. The order matters: a refill moves the data to the front of the buffer, so a copy taken before `ensureWords` could hold a stale word pointer. Nothing in the two branches says so, and a third header reader could easily get it wrong.

A small scoped object suits this best. Its constructor makes the refill, takes the copy and steps over the start code, and its destructor restores the position. Two short functions use it, one returning the group's two flags and the other the picture's type and f_codes. The reader's scan passes the position it takes from the same bit reader and parses on from there, so the guarantee that the position comes back unchanged deserves a single home.

The third tangle is the decision about a picture. The present code starts `decodable` from `stores_` and `sizeRefused_`, then narrows it in a switch whose default case also records damage. Two questions are mixed there: whether the type exists at all, and whether the references it needs are held. I separate them. An unknown type records damage, and a predicate over the header and the two reference flags answers the other question.

I considered splitting `startCode` into private member functions, one per code. That would need new declarations in the class, and the rules I am pulling out do not depend on the builder's state beyond two booleans. Free functions in the file's unnamed namespace show that directly, because they cannot touch any member. The flag updates stay in `startCode`, where their order can still be followed from top to bottom.

I also considered one switch over the kind for the whole body. Sequence headers and groups share their first step, which clears `skipping_`, and their last, which records the candidate restart, so a switch would need either a tail behind it or a repeated block. The present chain of early returns expresses that sharing well, so I keep its shape and change only the conditions.

Two simplifications fall out in the header branch. `if (skipping_) skipping_ = false;` is a plain assignment. The candidate code is set first and then zeroed when the place is not known, although a picture takes that code only when a candidate exists. It is enough to set `candidate_` and `candidateCode_` together when `restartHere` succeeds. The attempt is still made only while there is no candidate, so a group header can still supply the place when the sequence header's place was unknown.

The output count has a duplicated rule as well. `finishPicture` and `outputAnchor` each increment `outputs_` only below `kMaxOutput`. A function that gives the next number states that the count stays at 32767 once it gets there. The count starting from -1 gives 0 and 32766 gives 32767 under both forms. In the same place, the test for types other than I and P becomes a named question about reference pictures.

As one example, take code 0x1B4 arriving while no picture is being skipped. Today the first comparison is true and `damage(at)` is called. With the new lines the code maps to the damage kind, `skipping_` is false, and `damage(at)` is called with the same offset. If a picture is being skipped, both forms return without recording anything. Code 0x1B9 fails the present range test because it is above 0x1B6, and it falls into the passed-over kind afterwards, so neither form records damage.

As a second example, take a picture header with type 2, a P picture, whose four forward bits are 1000. The mask with 7 gives a forward value of 0, so today `decodable` becomes false even when `future_` is true. The new predicate requires `future` and a non-zero `forward`, and also answers false. Type 2 is a known type, so neither form records damage. With type 0, the present default case makes `decodable` false and records damage, and the new lines do both as well.

The order of calls needs care, because a refill can change what the input has delivered. For a group header the bits are still read before `restartHere` asks for the place, and for a picture the header is still read before any restart point is asked for. The refill threshold stays at 4 words. No allocation is added or moved, which matters because the memory helpers let a test fail the n-th allocation and such tests depend on the count.

Tests should pin the equivalence from outside. Useful cases are a stream holding each code from 0x1B0 to 0x1B6 between two I pictures, checking which entries survive `finish`, and the same codes inside a skipped picture. P and B pictures with missing references or a zero f_code and a picture of type 0 cover the decision. One more check should compare `bitPosition()` before and after `startCode` for group and picture headers, including when 4 or fewer words are left and the refill runs.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kExtension = 0x000001B5;
 constexpr std::uint32_t kSequenceEnd = 0x000001B7;
 constexpr std::uint32_t kGroup = 0x000001B8;
+// The reserved start codes: no sound video stream holds them.
+constexpr std::uint32_t kReserved0 = 0x000001B0;
+constexpr std::uint32_t kReserved1 = 0x000001B1;
+constexpr std::uint32_t kReserved6 = 0x000001B6;
 
 // The decoder counts at most this many outputs.
 constexpr std::int32_t kMaxOutput = 32767;
@@ -31,6 +35,111 @@
 // The most memory the picture cache takes, and the most pictures it keeps.
 constexpr std::int64_t kCacheBudget = 32 << 20;
 constexpr std::int32_t kCacheMostSlots = 64;
+
+// What a start code means to the video scan.
+enum class CodeKind : std::uint8_t {
+  Slice,
+  Picture,
+  SequenceHeader,
+  Group,
+  SequenceEnd,
+  Damage,  // the sequence error code or a reserved one
+  Other,   // user data, extensions and any code the scan passes over
+};
+
+CodeKind kindOf(std::uint32_t code) {
+  if (code >= kSliceFirst && code <= kSliceLast) return CodeKind::Slice;
+  switch (code) {
+    case kPictureCode:
+      return CodeKind::Picture;
+    case kSequenceHeader:
+      return CodeKind::SequenceHeader;
+    case kGroup:
+      return CodeKind::Group;
+    case kSequenceEnd:
+      return CodeKind::SequenceEnd;
+    case kSequenceError:
+    case kReserved0:
+    case kReserved1:
+    case kReserved6:
+      return CodeKind::Damage;
+    case kUserData:
+    case kExtension:
+    default:
+      return CodeKind::Other;
+  }
+}
+
+// While it lives, the active position is behind the start code it was at; then it is back there.
+class HeaderPeek {
+ public:
+  HeaderPeek() {
+    // A refill moves the words, so the position to come back to is the one after it.
+    ensureWords(4);
+    saved_ = activeBits;
+    skipWord();
+  }
+  ~HeaderPeek() { activeBits = saved_; }
+  HeaderPeek(const HeaderPeek&) = delete;
+  HeaderPeek& operator=(const HeaderPeek&) = delete;
+
+ private:
+  BitReaderState saved_;
+};
+
+struct GroupFlags {
+  std::uint8_t closedGop = 0, brokenLink = 0;
+};
+
+// closed_gop and broken_link: the last two of the 27 bits behind the start code.
+GroupFlags peekGroupFlags() {
+  const HeaderPeek peek;
+  const std::uint32_t bits = getBits(27);
+  GroupFlags flags;
+  flags.closedGop = static_cast<std::uint8_t>((bits >> 1) & 1);
+  flags.brokenLink = static_cast<std::uint8_t>(bits & 1);
+  return flags;
+}
+
+struct PictureHeader {
+  std::int16_t type = 0;
+  std::uint32_t forward = 0, backward = 0;  // the f_codes; they mean something in P and B only
+};
+
+PictureHeader peekPictureHeader() {
+  const HeaderPeek peek;
+  PictureHeader header;
+  getBits(10);  // temporal_reference
+  header.type = static_cast<std::int16_t>(getBits(3));
+  getBits(16);  // vbv_delay
+  // Each f_code follows its full_pel flag, which the mask drops.
+  header.forward = getBits(4) & 7;
+  header.backward = getBits(4) & 7;
+  return header;
+}
+
+bool isKnownType(std::int16_t type) { return type >= kPictureI && type <= kPictureD; }
+
+// I and P pictures are held as references; the others are output at once.
+bool isReferenceType(std::int16_t type) { return type == kPictureI || type == kPictureP; }
+
+// Whether the decoder has what a picture of this header is predicted from.
+bool referencesSuffice(const PictureHeader& header, bool past, bool future) {
+  switch (header.type) {
+    case kPictureI:
+    case kPictureD:
+      return true;
+    case kPictureP:
+      return future && header.forward != 0;
+    case kPictureB:
+      return past && future && header.forward != 0 && header.backward != 0;
+    default:
+      return false;
+  }
+}
+
+// The output number after `n`; the count stays at its most.
+std::int32_t nextOutput(std::int32_t n) { return n < kMaxOutput ? n + 1 : n; }
 
 // Appends one zeroed element to a growing array; false without memory.
 template <typename T>
@@ -135,8 +244,8 @@
 
 void VideoIndexBuilder::finishPicture(std::int64_t at) {
   open_ = sliced_ = false;
-  if (openType_ != kPictureI && openType_ != kPictureP) {
-    if (outputs_ < kMaxOutput) ++outputs_;
+  if (!isReferenceType(openType_)) {
+    outputs_ = nextOutput(outputs_);
     return;
   }
   if (future_) {
@@ -149,7 +258,7 @@
 
 // The future reference picture is output: the next number is its display number.
 void VideoIndexBuilder::outputAnchor(std::int64_t at) {
-  if (outputs_ < kMaxOutput) ++outputs_;
+  outputs_ = nextOutput(outputs_);
   if (futureEntry_ >= 0) {
     index_->pictures[futureEntry_].display = outputs_;
     confirmed_[futureEntry_] = at;
@@ -160,8 +269,8 @@
 void VideoIndexBuilder::startCode(std::uint32_t code, std::int64_t at, const StreamInput& input) {
   if (failed_ || ended_) return;
   if (input.longestPacket > kSafePacketLength) damage(at);
-  const bool slice = code >= kSliceFirst && code <= kSliceLast;
-  if (slice) {
+  const CodeKind kind = kindOf(code);
+  if (kind == CodeKind::Slice) {
     if (skipping_) return;
     const std::int32_t row = static_cast<std::int32_t>(code & 0xFF);
     // A slice outside the picture, one going back up, or one of no picture are damage: the
@@ -174,41 +283,33 @@
   // Any other start code ends a picture whose slices have begun.
   if (open_ && sliced_) finishPicture(at);
 
-  if (code == kSequenceEnd) {
+  if (kind == CodeKind::SequenceEnd) {
     // The decoder stops here for good, putting out its last reference picture again and again.
     if (future_) outputAnchor(at);
     ended_ = true;
     return;
   }
-  if (code == kSequenceHeader || code == kGroup) {
-    if (skipping_) skipping_ = false;
-    if (code == kSequenceHeader) {
+  if (kind == CodeKind::SequenceHeader || kind == CodeKind::Group) {
+    skipping_ = false;
+    if (kind == CodeKind::SequenceHeader) {
       // A picture still waiting for its first slice is dropped.
       open_ = false;
       headerAt_ = at;
       headerRestartKnown_ = restartHere(at, input, &headerRestart_);
     } else {
-      // closed_gop and broken_link: the last two of the 27 bits behind the start code.
-      ensureWords(4);
-      const BitReaderState saved = activeBits;
-      skipWord();
-      const std::uint32_t bits = getBits(27);
-      activeBits = saved;
-      closedGop_ = (bits >> 1) & 1;
-      brokenLink_ = bits & 1;
+      const GroupFlags group = peekGroupFlags();
+      closedGop_ = group.closedGop;
+      brokenLink_ = group.brokenLink;
     }
-    if (!candidate_) {
-      candidate_ = restartHere(at, input, &candidateAt_);
+    // The first of the picture's headers whose place is known is where it would start over.
+    if (!candidate_ && restartHere(at, input, &candidateAt_)) {
+      candidate_ = true;
       candidateCode_ = static_cast<std::uint8_t>(code & 0xFF);
-      if (!candidate_) candidateCode_ = 0;
     }
     return;
   }
-  if (code != kPictureCode) {
-    if (skipping_) return;
-    if (code == kSequenceError || (code >= 0x000001B0 && code != kUserData && code != kExtension &&
-                                   code <= 0x000001B6))
-      damage(at);
+  if (kind != CodeKind::Picture) {
+    if (kind == CodeKind::Damage && !skipping_) damage(at);
     return;
   }
 
@@ -216,31 +317,10 @@
   open_ = false;  // one still waiting for its first slice is dropped
   skipping_ = false;
   lastSlice_ = 0;
-  ensureWords(4);
-  const BitReaderState saved = activeBits;
-  skipWord();
-  getBits(10);  // temporal_reference
-  const std::int16_t type = static_cast<std::int16_t>(getBits(3));
-  getBits(16);  // vbv_delay
-  const std::uint32_t forward = getBits(4) & 7;
-  const std::uint32_t backward = getBits(4) & 7;
-  activeBits = saved;
-
-  bool decodable = stores_ && !sizeRefused_;
-  switch (type) {
-    case kPictureI:
-    case kPictureD:
-      break;
-    case kPictureP:
-      decodable = decodable && future_ && forward != 0;
-      break;
-    case kPictureB:
-      decodable = decodable && past_ && future_ && forward != 0 && backward != 0;
-      break;
-    default:
-      decodable = false;
-      damage(at);
-  }
+  const PictureHeader picture = peekPictureHeader();
+  if (!isKnownType(picture.type)) damage(at);
+  const bool decodable =
+      stores_ && !sizeRefused_ && referencesSuffice(picture, past_, future_);
   const bool hadCandidate = candidate_;
   candidate_ = false;
   if (!decodable) {
@@ -248,9 +328,9 @@
     return;
   }
   open_ = true;
-  openType_ = type;
+  openType_ = picture.type;
   openEntry_ = -1;
-  if (type != kPictureI) return;
+  if (picture.type != kPictureI) return;
   PictureRestart entry;
   entry.code = hadCandidate ? candidateCode_ : 0;
   if (hadCandidate) {
